ScanBench cannot leave out one kind of file. With a count of 0 for JPEGs, HEICs or videos, the run ends in an uncaught exception or prints meaningless figures. A mistyped count is read as 0, so it can also wipe files kept with --dir.

A count of 0 should work: that kind is reported as not run, its ratios are left out, and 0 cold JPEGs implies 0 warm ones. Counts that are negative or not a number should end the run with an error before any files are touched. Missing warm HEICs or videos should also count as failed inputs.

The counts for JPEGs, HEICs and videos are the natural way to narrow this benchmark, and 0 is the natural way to say that one kind is not wanted. The present code half expects this. `printRow` has a branch that prints 0 KB per file instead of dividing by zero, and the comment on `Options` says that 0 is a value the counts can take. The rest of the run does not hold up with a count of 0, so I want to follow an empty list from the arguments to the ratios.

The first failure starts in `ensure`. It lists the files under `dir` and returns early when their number equals `count`. For a folder that does not exist the list is empty, so with a count of 0 the comparison is 0 == 0 and `ensure` returns before it reaches `mkpath`. The caller gets a correct empty list, but the folder is never created.

That matters because of what `MediaScanner::scan` promises. An unreadable root gives an empty list, but a root that is gone or is no folder throws `FolderUnavailable`. Nothing in `contest` catches it, so once a contestant scans the missing folder, the exception probably goes all the way out of `main` and terminates the program. All the time spent generating and copying the other inputs is then lost.

The fix in `ensure` is to make the folder in every case. I work out once whether the tree is complete, remove it only when it is not, call `mkpath` either way, and then return the existing files or make new ones. With a count of 0 and leftover files from an earlier run, the old files are still wiped, as today. `make` is then not called, because there is nothing to copy or link.

An existing folder is not enough, though. `contest` would still time a contestant with no files. Our scan of an empty folder takes almost no time, while the peer is a shell pipeline that still has to start its processes. The resulting ratio would look like a real comparison and say nothing about scanning. So a contestant whose `files` list is empty should not run at all, neither in the untimed warm pass nor in the timed repeats.

I considered leaving such contestants out of the list that `main` passes in, but the ratios read `coldRows` and `warmRows` by position. Dropping an entry would shift every later index and silently compare the wrong rows. `contest` therefore keeps one row per contestant, in order, and a skipped one gets a row with 0 files and a default `bench::Run`. This branch is also needed for safety, since `runs[i][runs[i].size() / 2]` on an empty vector reads element 0 of nothing. `repeats` is at least 1, so `runs[i]` is empty exactly when the contestant has no files.

The report should show that a row was skipped on purpose. `printRow` prints the name followed by "0 files, not run" and returns, which makes the conditional around the KB figure unnecessary. `printRatio` returns without printing when either side has no files. The row above already explains why, so a second line for each missing ratio would only add noise.

Two figures in the ratio section do not go through `printRatio`: the bytes read for cold JPEG+HEIC, and the warm scan on all cores divided by the one-core scan. For skipped rows the first would print 0.00, which appears to meet its target, and the second would be 0 / 0. Each gets its own check on the row's `files`. The one-thread line per JPEG divides by `sample.size()`, so it would print inf or nan for an empty sample, and it is printed only when there is a sample.

Warm JPEGs need a rule of their own. They are hard links made by `linkNames`, which hands out its targets round robin. With no cold copies there is nothing to link to, and a round robin over an empty list is probably a division by zero. The default for `warmJpegs` is 10000, so `--cold-jpegs 0` alone would run into this. I set the warm count to 0 in that case and say so on stderr. Ending the run instead would force the user to pass two options to express one wish.

Once 0 has a meaning, a typing mistake must not turn into it. Today `toInt` is called without its ok flag, so `--heics 20O`, with a letter O at the end, yields 0. With a kept `--dir` that holds 200 HEICs, `ensure` compares 200 with 0, finds a mismatch and removes the folder. With the new check, `toInt` reports failure, the program names the option and the text it was given, and it returns 1 inside the argument loop, before any folder is created or removed.

Negative counts go through the same check. Today `--videos -5` can never match a number of files, so `ensure` wipes the folder, and the size check then most likely ends the run with "could not write the inputs". That message points at the disk when the argument is at fault. I leave `--repeats` as it is, since it is already clamped to at least 1 and text that is not a number gives a single repeat, which harms nothing.

The size check after copying also needs to grow. It covers the cold lists and `warmJpegs`, but not `warmHeics` or `warmVideos`. Until now a failure to link those showed up as a strange row. With the new skipping, an empty `warmVideos` caused by a failed link would be reported as "not run", as if the user had asked for it. Comparing both with `o.heics` and `o.videos` keeps an empty list tied to a requested 0.

Take `--videos 0` in a fresh directory. Under the present lines `ensure` returns an empty list, the videos folder is missing, and scanning it throws. Under the new lines the folder exists and is empty, every video contestant gets a row reading "0 files, not run", and the three video ratios are absent. The photo contestants have files, so they run and are compared as before. With the default counts no list is empty, none of the new branches is taken, and the rows and ratios keep their format and order.

The checks worth making are small runs. One run each with `--heics 0`, `--videos 0` and `--cold-jpegs 0` should finish with status 0 and print neither nan nor inf. A run with all three at 0 should do the same, with every row marked as not run. A run with a malformed count against a filled `--dir` should return 1 and leave the files there untouched. A second run with equal counts in the same `--dir` should still reuse the tree, because that early return is the part of `ensure` I am rearranging.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Run settings, defaulting to the values shown in the usage line. Only repeats is clamped to at
-// least 1; the counts take whatever toInt gives, including 0 for text that is not a number.
+// Run settings, defaulting to the values shown in the usage line. A count of 0 leaves that kind of
+// file out of the run; a count that is negative or not a number ends the program. repeats is
+// clamped to at least 1.
 struct Options {
     int coldJpegs = 2000;
     int warmJpegs = 10000;
@@ -57,11 +58,15 @@
     QStringList files = filesUnder(dir);
     // The existing tree is kept only on an exact count match: fewer or more files, such as after a
     // run with other options, cause the folder to be wiped and made again.
-    if (files.size() == count)
+    const bool complete = files.size() == count;
+    if (!complete)
+        QDir(dir).removeRecursively();
+    // The folder is made even for a count of 0: the scanner throws when its root does not exist.
+    QDir().mkpath(dir);
+    if (complete)
         return files;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    return make();
+    // With a count of 0 the emptied folder is all that is wanted.
+    return count > 0 ? make() : QStringList();
 }
 
 // One printed line: a contestant's name, how many files it was given, and the run chosen as its
@@ -74,15 +79,22 @@
 
 void printRow(const Row& r)
 {
+    // A contestant without files was never run, so there are no figures to show.
+    if (r.files == 0) {
+        std::printf("  %-44s %5d files, not run\n", qPrintable(r.name), r.files);
+        return;
+    }
     // KB per file is bytesRead / files / 1e3; for example, 2000 files and 200 MB read print 100.0.
-    // A row with no files prints 0 rather than dividing by zero.
     std::printf("  %-44s %5d files %8.2f s wall %8.2f s CPU %10s read (%6.1f KB/file)\n", qPrintable(r.name), r.files,
                 r.run.wallSeconds, r.run.cpuSeconds, qPrintable(bench::megabytes(r.run.bytesRead)),
-                r.files ? double(r.run.bytesRead) / r.files / 1e3 : 0.0);
+                double(r.run.bytesRead) / r.files / 1e3);
 }
 
 void printRatio(const char* what, const Row& ours, const Row& peer, double target)
 {
+    // Rows that were not run have nothing to compare; their own lines already say so.
+    if (ours.files == 0 || peer.files == 0)
+        return;
     // Each figure is ours divided by the peer's. The CPU and byte denominators are floored at 1e-9
     // s and 1 byte, so a peer that used no CPU or read nothing from storage yields a large ratio
     // instead of a division by zero.
@@ -113,11 +125,15 @@
     // loads, are already in memory before timing starts.
     if (!cold)
         for (const Contestant& c : contestants)
-            (void)c.run();
+            if (!c.files.isEmpty())
+                (void)c.run();
     for (int r = 0; r < repeats; ++r) {
         // Within each repeat, every contestant runs once in list order. A drift in machine load is
         // then spread over all of them, rather than landing on whichever ran last.
         for (size_t i = 0; i < contestants.size(); ++i) {
+            // Without files there is nothing to time but the start of a process.
+            if (contestants[i].files.isEmpty())
+                continue;
             // The drop happens right before each run, not once per repeat, because the contestant
             // before it may have read the same files back into the cache.
             if (cold)
@@ -127,6 +143,12 @@
     }
     std::vector<Row> rows;
     for (size_t i = 0; i < contestants.size(); ++i) {
+        // A contestant that was not run still gets its row, so the positions of the others hold.
+        if (runs[i].empty()) {
+            rows.push_back(Row{contestants[i].name, 0, {}});
+            printRow(rows.back());
+            continue;
+        }
         std::sort(runs[i].begin(), runs[i].end(),
                   [](const bench::Run& a, const bench::Run& b) { return a.wallSeconds < b.wallSeconds; });
         // After sorting by wall time, index size/2 is the median: with 5 repeats, the third
@@ -173,18 +195,29 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
-        if (key == "--cold-jpegs")
-            o.coldJpegs = value.toInt();
-        else if (key == "--warm-jpegs")
-            o.warmJpegs = value.toInt();
-        else if (key == "--heics")
-            o.heics = value.toInt();
-        else if (key == "--videos")
-            o.videos = value.toInt();
-        else if (key == "--repeats")
+        int* const count = key == "--cold-jpegs" ? &o.coldJpegs
+            : key == "--warm-jpegs"              ? &o.warmJpegs
+            : key == "--heics"                   ? &o.heics
+            : key == "--videos"                  ? &o.videos
+                                                 : nullptr;
+        if (count) {
+            // A mistyped count must not pass for 0, which would empty that folder of a kept --dir.
+            bool ok = false;
+            *count = value.toInt(&ok);
+            if (!ok || *count < 0) {
+                std::fprintf(stderr, "%s takes a number of files, 0 or more, not \"%s\"\n", qPrintable(key),
+                             qPrintable(value));
+                return 1;
+            }
+        } else if (key == "--repeats")
             o.repeats = std::max(1, value.toInt());
         else if (key == "--dir")
             o.dir = value;
+    }
+    // The warm JPEG names are hard links to the cold copies, so without copies there are none.
+    if (o.coldJpegs == 0 && o.warmJpegs > 0) {
+        std::fprintf(stderr, "no cold JPEGs to link to: leaving out the warm JPEGs too\n");
+        o.warmJpegs = 0;
     }
     // The temporary directory is created even when --dir is given; only its path goes unused then.
     QTemporaryDir temp(QDir::tempPath() + "/tess-scanbench-XXXXXX");
@@ -237,7 +270,7 @@
                                           [&] { return bench::linkNames(coldVideos, warm + "/videos", o.videos, "CLIP"); });
     // A count that still misses after `ensure` means the generators could not produce the inputs.
     if (coldJpegs.size() != o.coldJpegs || coldHeics.size() != o.heics || coldVideos.size() != o.videos
-        || warmJpegs.size() != o.warmJpegs) {
+        || warmJpegs.size() != o.warmJpegs || warmHeics.size() != o.heics || warmVideos.size() != o.videos) {
         std::fprintf(stderr, "could not write the inputs\n");
         return 1;
     }
@@ -364,8 +397,10 @@
             for (const app::PhotoProperties& p : properties)
                 parsed += dates.photoMetadata(p).date ? 1 : 0;
     });
-    std::printf("\none thread, warm, per JPEG: metadata read %.1f us, date and place from it %.2f us (%d parsed)\n",
-                readRun.wallSeconds * 1e6 / sample.size(), parseRun.wallSeconds * 1e6 / (10.0 * sample.size()), parsed);
+    // Without warm JPEGs there is no time per file to give.
+    if (!sample.isEmpty())
+        std::printf("\none thread, warm, per JPEG: metadata read %.1f us, date and place from it %.2f us (%d parsed)\n",
+                    readRun.wallSeconds * 1e6 / sample.size(), parseRun.wallSeconds * 1e6 / (10.0 * sample.size()), parsed);
 
     std::printf("\nratios, ours / peer (same run)\n");
     // Compares ours with the exiv2 split that keeps as many reads in flight as the scanner has
@@ -374,13 +409,15 @@
     printRatio("cold JPEG+HEIC vs exiv2 -P 32 -n 200:", coldRows[0], coldRows[2], 0);
     printRatio("cold JPEG+HEIC vs exiv2 32 at once:", coldRows[0], coldRows[3], 0);
     printRatio("cold JPEG only vs exiv2 -P nproc:", coldRows[4], coldRows[5], 0);
-    std::printf("  bytes read, cold JPEG+HEIC: %.2f x exiv2's (target <= 1.5)\n",
-                double(coldRows[0].run.bytesRead) / std::max<double>(double(coldRows[1].run.bytesRead), 1.0));
+    if (coldRows[0].files > 0)
+        std::printf("  bytes read, cold JPEG+HEIC: %.2f x exiv2's (target <= 1.5)\n",
+                    double(coldRows[0].run.bytesRead) / std::max<double>(double(coldRows[1].run.bytesRead), 1.0));
     printRatio("warm JPEG+HEIC vs exiv2 over nproc:", warmRows[0], warmRows[1], 0.7);
     // Divides the all-cores warm photo scan by the same scan held to one core. A value of 0.45
     // means the parallel scan takes 45% of the single-core time.
-    std::printf("  %-44s wall %.2f   (target: <= 0.45)\n", "warm all cores / one core:",
-                warmRows[0].run.wallSeconds / warmRows[4].run.wallSeconds);
+    if (warmRows[4].files > 0)
+        std::printf("  %-44s wall %.2f   (target: <= 0.45)\n", "warm all cores / one core:",
+                    warmRows[0].run.wallSeconds / warmRows[4].run.wallSeconds);
     // Videos are compared by position: row 7 is our video scan, and rows 8 and 9 are ffprobe at
     // nproc and 32 processes.
     printRatio("cold videos vs ffprobe -P nproc:", coldRows[7], coldRows[8], 0);
